`kyrhid list` can be narrowed by vendor and product, but not by interface number, so finding the one interface a device is driven through means picking it out of all the rows. Please add an `--interface` option that restricts the listing, including the access check, to that number.

`List` takes whatever `EnumerateDevices` returns for `nVendorID` and `nProductID` and works on that vector unchanged. `ListOptions` has no field for an interface number, and the subcommand registers only `--vid`, `--pid` and `--json`. The models of the family are driven through interface 1 and the virtual HID device through interface 0, so on a device with several interfaces most rows are of no interest to someone who wants the one to open.

I want the number to be optional in the strict sense, because 0 is a valid interface. The convention that `nProductID` uses, where 0 means every product, would make interface 0 impossible to request. A `std::optional<unsigned short>` keeps "not given" apart from 0, and `Tool` already holds its own `m_nMI` in that type. `EnumerateDevices` accepts only a vendor and a product, so the filtering belongs in `List`, directly after the enumeration. Skipping rows in the output loops instead would need the same condition in both formats, and `nDenied` would still count interfaces that are not printed.

Suppose one attached model has interfaces 0 and 1, and the user may open neither. Today `entries` holds two elements and `nDenied` is 2, and there is no way to ask for less. With `--interface 1`, `entries` holds one element and `nDenied` is 1, so the command still exits with `ExitAccessDenied`. With `--interface 5`, `entries` is empty and `nDenied` is 0, the same state as when no device is attached. Without the option the vector stays as enumerated.

Removing elements keeps the order of the rest and leaves each `nIndex` as `EnumerateDevices` set it, which matters because those indexes count as the library's do. The comment above `ListOptions` says that every interface is still printed, which a filter would make false, so it has to speak of denied interfaces instead. A test should pin down that `--interface 0` selects interface 0 rather than everything, and that a denied interface outside the selection does not affect the exit status.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Lists the device interfaces that EnumerateDevices finds for a vendor and an optional product, as
-// a table or a JSON array, and counts those the user may not open. Every interface is still
-// printed. When any is marked, the command exits with ExitAccessDenied and prints an access hint.
+// Lists the device interfaces that EnumerateDevices finds for a vendor and an optional product,
+// narrowed to one interface number when --interface is given, as a table or a JSON array, and
+// counts those of them the user may not open. A denied interface is still printed. When any is
+// marked, the command exits with ExitAccessDenied and prints an access hint.
 struct ListOptions {
     unsigned short nVendorID = KYR_USB_VENDOR_ID;
     // This stays 0 when --pid is not given, which the help text presents as every product.
     unsigned short nProductID = 0;
+    // Empty when --interface is not given; 0 is an interface number like any other.
+    std::optional<unsigned short> nMI;
     bool bJson = false;
 };
 
 int List(Tool& tool, const ListOptions& options)
 {
-    const std::vector<DeviceEntry> entries = EnumerateDevices(options.nVendorID, options.nProductID);
+    std::vector<DeviceEntry> entries = EnumerateDevices(options.nVendorID, options.nProductID);
+    // Narrowed before the count, so that only listed interfaces decide the exit code.
+    if (options.nMI) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&options](const DeviceEntry& entry) { return entry.nMI != *options.nMI; }),
+                      entries.end());
+    }
     const auto nDenied = static_cast<size_t>(
         std::count_if(entries.begin(), entries.end(), [](const DeviceEntry& entry) { return !entry.bAccess; }));
     if (options.bJson) {
@@ -71,6 +80,7 @@
     CLI::App* pSub = app.add_subcommand("list", "list the attached device interfaces, marking those not open to you");
     pSub->add_option("--vid", options->nVendorID, "vendor id")->capture_default_str();
     pSub->add_option("--pid", options->nProductID, "product id (default: every Kyr product)");
+    pSub->add_option("--interface", options->nMI, "interface number (default: every interface)");
     pSub->add_flag("--json", options->bJson, "a JSON array, one object per interface");
     pSub->callback([&tool, options] { tool.SetExit(List(tool, *options)); });
 }
